The shared-database tests settle a finished match only by calling the settlement directly, so nothing checks that it also happens through running servers. Please cover that on PostgreSQL. When an operator posts a result, the server holding the market clock should be the one that is notified and pays the bets, while the other servers merely stop taking bets on that match. When the holder stops, a result posted afterwards should still be settled by a server that takes over. Also check that settling an already settled match again, from any of the servers, pays nothing more.

The settlement test in this file starts four threads, each with its own database handle, and each calls `settle_match` on the same match. It then sums the settled counts and compares the sum with `kBettors`. That pins down the settlement transaction under contention, but it skips the route a real server takes. In a real server the feed thread notices the finished match and calls the handler set with `set_on_match_finished`, and that handler settles the bets.

The helper `running_market` shows the gap. It opens a `Market`, starts it and returns it, and it accepts only a database and a node name. A market built this way has no finished-match handler, so no test that uses the helper can observe who is told about a result. The present tests would probably still pass if every server delivered the notice, or if a follower never noticed the result.

The market interface makes a clear promise here. Of several servers sharing a database, only the one whose feed thread holds the clock's lock moves the clock and settles; the others follow the database until one of them takes over. That gives three things to check: the holder is notified, the followers are not, and the followers still see the match close. A fourth check follows from the takeover: work posted after the holder stops must not be lost.

I let `running_market` take an optional `MatchFinishedHandler` and install it before `start()`. Calling `set_on_match_finished` on the returned market would also work, because the handler can be replaced at any time. However, the feed would then run for a moment without a handler, and I do not want the test to depend on what a feed step does in that state. With an empty default argument, calls that pass only a database and a name behave as they do now.

The new test needs bettors with open bets and the same final balance check that the settlement test already has. Copying both loops would leave two versions of the same arithmetic, so I move them into the `SharedDatabase` fixture as `take_bets` and `expect_each_bet_paid_once`. The bettors become a fixture member, and a bettor's index still determines the stake, which is 10 + i units. A second call to `take_bets` continues the numbering, so names stay distinct and one final check covers the bets of both matches.

The present loop uses `ASSERT_TRUE` for each bet, and I want to keep that strictness. A fatal assertion in a helper only returns from the helper, so the callers wrap `take_bets` in `ASSERT_NO_FATAL_FAILURE`. A refused bet then still ends the test at once instead of leading to confusing balance failures later. The ledger check keeps its own `ASSERT_TRUE`, and since it is the last thing in its helper, nothing depends on returning from the caller.

The new test creates everything it needs from the fixture first: two matches, three bets on the first and one bet on the second. Only then does it reset `services_.market`. The fixture's methods for adding matches and lines may use that market, which still has to be checked, so this order is the cautious one. The first server must hold the clock before the next one starts, which makes the holder known without searching for it.

The result is posted through a fresh database handle, because an operator's command normally runs in a separate process. The test then waits until bettor 0 has no frozen money. One match settles in one transaction, so bettor 0's bet being settled means the other bets on that match are settled too. The last bettor's stake must still be frozen at that point, because the second match has no result yet.

For the followers I check `quote()`, not the match's status. Before the result, every market must report the side as open; after it, each must stop doing so within two seconds. The check accepts a quote that is closed and also one that is missing, because either means the server takes no bets on that side. I do not compare the closing text, since its exact wording is not what this test is about.

Notice counts need care. Delivery is documented as at least once, so requiring exactly one notice on the holder would forbid something the interface allows. I therefore require at least one notice on the first server and exactly zero on the two others. The zero follows from the rule that followers do not settle, and a 300 ms pause, three of the helper's 100 ms poll intervals, gives a misbehaving follower time to show itself. The counters are atomics because the feed threads write them while the test thread reads them.

For the takeover, the test stops the first server and only then posts the second match's result. The notice is therefore queued when the old holder no longer runs. The last bettor's frozen money must reach zero within ten seconds, which leaves room for a takeover followed by a settlement. The two remaining servers must together have at least one notice, and the stopped server's count must not move. I do not say which of the two takes over, because that is a race.

The amounts show what the final check means. Bettor 0 starts with 10,000 cents and stakes 10 units, which is 1,000 cents, so a win at 0.95 leaves 10,950 available and nothing frozen. Bettor 3, who bets on the second match, stakes 1,300 cents and must end with 11,235. The present expression gives bettor 0 the same 10,950, so moving it into the fixture loses no precision in the settlement test. Today nothing produces such a balance through a running feed.

The contention test also gets one more step. After the four threads have joined, each server settles the match again and must report zero settled bets. This matters because notices can be repeated, for example when a server fails before recording a delivery. The balance and ledger checks come after this step, so a second payment would also show up as money. The existing comparison of the total with `kBettors` stays where it is.

The new test skips on SQLite. There the session lock is always held, so every server would count itself as the holder and the idea of a follower does not apply. The contention test still runs on both engines, including its new step. Besides the test code, the change needs the `<array>` and `<atomic>` includes, and the comment at the top should say that the holder settles and the others follow.

@@ -1,10 +1,13 @@
 // Several servers on one database act as one service: one of them moves the market clock and
-// another takes over when it goes, a finished match settles once however many settle it at once,
-// and attempts spread over the servers are limited as if they had all come to one. On SQLite, which
-// one server serves, that server always holds the clock.
+// settles what finishes, the others follow it and one takes over when it goes, a finished match
+// settles once however many settle it at once, and attempts spread over the servers are limited as
+// if they had all come to one. On SQLite, which one server serves, that server always holds the
+// clock.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,13 +42,15 @@
 }
 
 std::shared_ptr<market::Market> running_market(std::shared_ptr<server::storage::Database> db,
-                                               const std::string& node) {
+                                               const std::string& node,
+                                               market::MatchFinishedHandler on_finished = {}) {
   market::MarketOptions options;
   options.poll_interval = 100ms;
   options.node = node;
   auto opened = market::Market::open(std::move(db), options);
   EXPECT_TRUE(opened.ok()) << opened.error();
   if (!opened.ok()) return nullptr;
+  if (on_finished) opened.value()->set_on_match_finished(std::move(on_finished));
   opened.value()->start();
   return opened.value();
 }
@@ -67,6 +72,34 @@
     EXPECT_TRUE(read.ok()) << read.error();
     return read.ok() ? read.value() : std::nullopt;
   }
+
+  // `count` more bettors with one bet each on the side `line`; bettor i stakes 10 + i units.
+  void take_bets(int line, int count) {
+    for (int n = 0; n < count; ++n) {
+      const int i = static_cast<int>(bettors_.size());
+      const std::string name = "bettor" + std::to_string(i);
+      bettors_.push_back(add_account(name, 10'000));
+      auto taken = single(3010, name, brindle::testing::bet_form({line}, {950}, 1, 10 + i));
+      ASSERT_TRUE(taken.success()) << taken.message();
+    }
+  }
+
+  // Whether bettor i's stake is no longer frozen.
+  bool bet_settled(std::size_t i) { return balances_of(bettors_.at(i)).frozen == 0; }
+
+  // Every bettor won: the stake back and 0.95 of it, once, and the ledger adds up.
+  void expect_each_bet_paid_once() {
+    for (std::size_t i = 0; i < bettors_.size(); ++i) {
+      const std::int64_t stake = (10 + static_cast<std::int64_t>(i)) * 100;
+      EXPECT_EQ(balances_of(bettors_[i]), (accounts::Balances{10'000 + stake * 95 / 100, 0, 0}))
+          << "bettor" << i;
+    }
+    auto mismatches = services_.db->read([](Connection& c) { return accounts::check_ledger(c); });
+    ASSERT_TRUE(mismatches.ok()) << mismatches.error();
+    EXPECT_TRUE(mismatches->empty());
+  }
+
+  std::vector<std::int64_t> bettors_;
 };
 
 TEST_F(SharedDatabase, OneServerMovesTheClockAndAnotherTakesOverWhenItStops) {
@@ -101,14 +134,7 @@
 TEST_F(SharedDatabase, AMatchSettledByFourServersAtOncePaysEachBetOnce) {
   constexpr int kBettors = 12;
   const int match = add_match();
-  const int home = add_line(match, 0, 1, 950);
-  std::vector<std::int64_t> bettors;
-  for (int i = 0; i < kBettors; ++i) {
-    const std::string name = "bettor" + std::to_string(i);
-    bettors.push_back(add_account(name, 10'000));
-    auto taken = single(3010, name, brindle::testing::bet_form({home}, {950}, 1, 10 + i));
-    ASSERT_TRUE(taken.success()) << taken.message();
-  }
+  ASSERT_NO_FATAL_FAILURE(take_bets(add_line(match, 0, 1, 950), kBettors));
   ASSERT_TRUE(market::post_result(*services_.db, match, 2, 0).ok());
 
   std::vector<std::shared_ptr<server::storage::Database>> servers{services_.db};
@@ -127,16 +153,63 @@
   for (int n : settled) total += n;
   EXPECT_EQ(total, kBettors);
 
-  // The stake back and 0.95 of it won, once.
-  for (int i = 0; i < kBettors; ++i) {
-    const std::int64_t stake = (10 + i) * 100;
-    EXPECT_EQ(balances_of(bettors[static_cast<std::size_t>(i)]),
-              (accounts::Balances{10'000 + stake * 95 / 100, 0, 0}))
-        << "bettor" << i;
-  }
-  auto mismatches = services_.db->read([](Connection& c) { return accounts::check_ledger(c); });
-  ASSERT_TRUE(mismatches.ok()) << mismatches.error();
-  EXPECT_TRUE(mismatches->empty());
+  // A notice may be delivered again: whoever gets it finds nothing left to pay.
+  for (const auto& db : servers) {
+    auto again = server::betting::settle_match(*db, match);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->settled, 0);
+  }
+  expect_each_bet_paid_once();
+}
+
+// The clock's holder alone hears of a finished match and pays its bets while the others see it
+// closed; a match that finishes after the holder stopped is settled by the one that takes over.
+TEST_F(SharedDatabase, TheClocksHolderSettlesWhileTheOthersFollow) {
+  if (!brindle::testing::on_postgresql()) GTEST_SKIP() << "servers sharing a database";
+  const int match = add_match();
+  const int home = add_line(match, 0, 1, 950);
+  const int later = add_match();
+  ASSERT_NO_FATAL_FAILURE(take_bets(home, 3));
+  ASSERT_NO_FATAL_FAILURE(take_bets(add_line(later, 0, 1, 950), 1));
+  services_.market.reset();
+
+  std::array<std::atomic<int>, 3> notices{};
+  std::vector<std::shared_ptr<market::Market>> markets;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    auto db = i == 0 ? services_.db : another_handle(dir_.path());
+    ASSERT_TRUE(db);
+    auto settle = server::betting::match_settler(db);
+    markets.push_back(running_market(db, "server" + std::to_string(i),
+                                     [&notices, i, settle](market::MatchId id) {
+                                       ++notices[i];
+                                       return settle(id);
+                                     }));
+    ASSERT_TRUE(markets.back());
+    ASSERT_TRUE(within(3s, [&] { return markets[0]->holds_clock(); }));
+  }
+  const auto takes_bets = [home](const market::Market& server) {
+    const auto quote = server.quote(home);
+    return quote && quote->open;
+  };
+  for (const auto& m : markets) EXPECT_TRUE(takes_bets(*m));
+
+  // An operator's command has a handle of its own.
+  ASSERT_TRUE(market::post_result(*another_handle(dir_.path()), match, 2, 0).ok());
+  ASSERT_TRUE(within(5s, [&] { return bet_settled(0); }));
+  for (const auto& m : markets) EXPECT_TRUE(within(2s, [&] { return !takes_bets(*m); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GE(notices[0].load(), 1);
+  EXPECT_EQ(notices[1].load(), 0);
+  EXPECT_EQ(notices[2].load(), 0);
+  EXPECT_FALSE(bet_settled(3)) << "its match is undecided";
+
+  markets[0]->stop();
+  const int heard = notices[0].load();
+  ASSERT_TRUE(market::post_result(*another_handle(dir_.path()), later, 2, 0).ok());
+  ASSERT_TRUE(within(10s, [&] { return bet_settled(3); })) << "nobody took over the settling";
+  EXPECT_EQ(notices[0].load(), heard);
+  EXPECT_GE(notices[1].load() + notices[2].load(), 1);
+  expect_each_bet_paid_once();
 }
 
 // Wrong guesses sent round the three servers in turn meet the refusals one server would give.
